In the tonearm test that follows the song, the expected creep of a case is written as two separate lists, turns and key times, which a reader has to pair up by position. If the lists differ in length, the failure looks like a fault in the deck. Each expected turn should stand beside its key time, with the same song positions, values and tolerances checked.

A `Case` in `TargetAndCreepFollowTheSong` describes the creep animation with `creepValues` and `keyTimes`, two vectors that only make sense index by index. Nothing ties them together. To see that the arm is to pass 10° a third of the way through the creep when the song is at 25 s, I have to match the second entry of `{5, 10, 30}` with the second entry of `{0, 1.0 / 3, 1}`. The checks repeat the split, with one size assertion and one loop for the values and another pair for the key times.

The split also lets a badly written case mislead. If a row had three turns but two key times, and the deck produced three of each, the values would pass and the assertion on `creep->keyTimes.size()` would fail, although the table is at fault. The branch for a finished song tests only `creepValues.empty()`, so key times left in such a row would be ignored without a word. The present rows are consistent, so this is a weakness of the table's shape and not a wrong expectation.

I make one keyframe a small local struct, `Step`, with a `keyTime` and a `turn` in degrees, and give `Case` a single `creep` vector of them. A row then cannot hold a turn without its key time. A shared helper that compares two vectors of numbers would also remove the repeated loop, but it would leave the parallel lists in the table, and an `ASSERT_EQ` inside a helper returns only from that helper. I keep `Step` inside the test because it describes only this table.

For the song at 25 s, the row `{25, 5, {5, 10, 30}, {0, 1.0 / 3, 1}}` becomes `{25, 5, {{0, 5}, {1.0 / 3, 10}, {1, 30}}}`. Both forms expect three values at 5°, 10° and 30°, converted with `deg`, and key times 0, 1/3 and 1, each within 1e-3. For the song at 100 s, the two empty lists become one, and the test still expects no creep and moves on to the next case.

The animation itself still stores `values` and `keyTimes` as separate vectors, so both sizes have to be asserted against `c.creep.size()` before the shared loop indexes either of them. This causes one small difference on failure: if the deck returned the right number of values but the wrong number of key times, the test would stop before comparing the values, whereas today it compares them first. Such a run fails either way. The inner braces of a row are plain aggregate initialisation of `Step`, and the integer constants convert to `double` without a narrowing error. The test needs no new case, because the five song positions and their expected numbers carry over.

@@ -77,19 +77,23 @@
 // 50 s on, only the last angle is left ahead.
 TEST(TonearmMotion, TargetAndCreepFollowTheSong)
 {
+    // One keyframe of the creep.
+    struct Step {
+        double keyTime;  // 0…1 of the creep's duration
+        double turn;     // degrees from the drawn angle (20)
+    };
     struct Case {
         double played;
-        double target;                     // degrees from the drawn angle (20)
-        std::vector<double> creepValues;   // degrees from the drawn angle
-        std::vector<double> keyTimes;
+        double target;            // degrees from the drawn angle (20)
+        std::vector<Step> creep;  // empty: no creep
     };
     // Angles 20, 30, 50 over a song of 100 s.
     const std::vector<Case> cases = {
-        {0, 0, {0, 10, 30}, {0, 0.5, 1}},
-        {25, 5, {5, 10, 30}, {0, 1.0 / 3, 1}},
-        {50, 10, {10, 30}, {0, 1}},
-        {75, 20, {20, 30}, {0, 1}},
-        {100, 30, {}, {}},
+        {0, 0, {{0, 0}, {0.5, 10}, {1, 30}}},
+        {25, 5, {{0, 5}, {1.0 / 3, 10}, {1, 30}}},
+        {50, 10, {{0, 10}, {1, 30}}},
+        {75, 20, {{0, 20}, {1, 30}}},
+        {100, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
@@ -104,15 +108,17 @@
         ASSERT_TRUE(deck.armGoal);
         EXPECT_NEAR(*deck.armGoal, c.target * deg, 1e-3);
         const auto* creep = body.animation("creep");
-        if (c.creepValues.empty()) {
+        if (c.creep.empty()) {
             EXPECT_FALSE(creep) << "the song is over: no creep";
             continue;
         }
         ASSERT_TRUE(creep);
-        ASSERT_EQ(creep->values.size(), c.creepValues.size());
-        for (std::size_t i = 0; i < c.creepValues.size(); ++i) EXPECT_NEAR(creep->values[i][0], c.creepValues[i] * deg, 1e-3);
-        ASSERT_EQ(creep->keyTimes.size(), c.keyTimes.size());
-        for (std::size_t i = 0; i < c.keyTimes.size(); ++i) EXPECT_NEAR(creep->keyTimes[i], c.keyTimes[i], 1e-3);
+        ASSERT_EQ(creep->values.size(), c.creep.size());
+        ASSERT_EQ(creep->keyTimes.size(), c.creep.size());
+        for (std::size_t i = 0; i < c.creep.size(); ++i) {
+            EXPECT_NEAR(creep->values[i][0], c.creep[i].turn * deg, 1e-3);
+            EXPECT_NEAR(creep->keyTimes[i], c.creep[i].keyTime, 1e-3);
+        }
         EXPECT_NEAR(creep->duration, 100 - c.played, 0.1);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
